The tests for the update-check switch never change it while a processor is alive: each case builds a new processor, so one that held on to its first decision would still pass. The decision taken from the process's own environment is also only tried with a few values. A user who turns the check off while a project is open expects the next editor window to obey. Please cover an editor reopened on the same processor after the settings file or the variable changes, and run the existing decision table through the real environment too. Existing checks must stay as strict.

The end-to-end test walks over its rows and, inside the loop, constructs a `LocalHttpServer` and a `VantorelAudioProcessor` for each one. It asks that processor for its `editorContext()`, opens one `WindowedEditor`, and compares the server's counters with 0 or 1. Every row is therefore the first and only editor of a brand-new processor, set up after the variable and the file already have their final values.

That arrangement leaves one plausible mistake undetected. If a processor read the preference once and kept the answer, every row would still pass, because no processor ever lives long enough to see a second value. Yet this is the situation a user meets: a host keeps the processor for as long as the project is open, while the editor window comes and goes. Somebody who turns the check off in between expects the next window to ask nobody.

As far as I know the program, the behaviour is already right. `VantorelAudioProcessor` declares no member that could hold the decision, and `editorContext()` is documented as giving no update server when the user has turned the check off. I therefore expect the new test to pass at once. Its value is in keeping a later optimisation from quietly storing the answer in the processor.

The second weak spot is the decision table. Its loop calls `UpdatePreference::checkAllowed` with `row.variable` passed as a plain argument, so the environment plays no part there. `checkAllowedHere` is the function that reads this process's environment, and the table does not touch it. The end-to-end rows do set the variable, but only to a handful of values, and they cost an editor window each.

For the table I call `checkAllowedHere` right after the existing expectation, with the same file and the same expected value, under a `ScopedVariable`. The existing expectation stays as it is, so a failure tells me whether the decision itself or the reading of the environment is at fault. An empty `row.variable` stands for a variable that is not set, so I pass `nullptr` in that case and the variable is really unset. Passing the empty string would create a variable with an empty value, which is a different state of the environment.

That different state deserves a case of its own, so the end-to-end rows gain one with the variable set to an empty string and a settings file that says 0. The documented rule is that an empty variable says nothing, hence the file decides and the check is off. I also add the variable `off` over a settings file that says 1. The present rows already have 1 winning over 0, and this is the opposite direction.

For the reopened editor I need the same observations as in the loop body: what the context says, whether a worker thread runs, and how many connections and requests arrive. Copying some twenty lines into a second test would let the two drift apart, so I move them into a helper, `expectEditorObeys`, which takes the processor, the server and the expected state. Both tests then hold an editor to the same standard.

The helper cannot keep the absolute counts. With one server across several editors, the counters carry over from one window to the next. It therefore notes `connectionCount()` and `requestCount()` before the window opens, and it expects both to grow by 0 when the check is off and by 1 when it is on. For a new server both start at 0, so the existing rows are compared with exactly the numbers they are compared with today.

The new test shows why this matters. Its first step has the file at 1 and no variable, so the request count goes from 0 to 1. The second step writes 0 to the file, and the helper starts from 1 and expects 1 at the end. The present comparison, `row.off ? 0u : 1u`, would demand 0 there and fail although the editor asked nobody. In the third step the variable is 1 over a file that still says 0, so the helper waits until the count reaches 2. A wait for the fixed value 1 would be satisfied before the window had done anything. The fourth step unsets the variable, and the count must stay at 2.

Now suppose a processor did remember its first answer. The present rows would not notice. In the new test the second step would find `updateCheckOff` false where true is expected and an update server in the context, and one more request would probably arrive as well. The fourth step would fail in the same way, so a stale answer cannot hide behind a lucky order of values.

Changing the variable inside a test needs a little from `ScopedVariable`. Today it sets the value in its constructor and restores the old one in its destructor, with the same set-or-unset branch written twice. I give it a `set` function that holds this branch once; the constructor, the destructor and the new test all use it. The saved value is still taken only in the constructor, before the first change, so any number of later calls cannot overwrite what has to be restored. Nesting a second `ScopedVariable` for every step would also work, but one variable that changes over time describes the user's action more directly.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in, and the calling test would carry on. In the loop today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The `SCOPED_TRACE` with the name of the row or step still applies to failures reported inside the helper.

Threads need care between steps. The helper keeps the wait for `updateThreads()` to fall to 0 after the window has closed, with the same limit of 10000 ms. Without it, a worker left over from an asking editor could be running when the next step opens with the check off, and the expectation that no worker was started would fail for the wrong reason. The cost is time: each step that is off pumps for 20 timer periods of 50 ms, about one second, which I accept because a shorter silence proves less.

The new test works on the settings file that the processor itself reads, so it creates the parent folder first and deletes the file at the end, as the existing test does. Each step writes the whole file afresh, which is how the user's edit appears to the program. At the end I check the total of two requests for four windows. That repeats the sum of the single steps, but it states the result in one line for whoever reads the test next.

@@ -42,24 +42,56 @@
     {
         if (const char* old = std::getenv (name))
             saved = old;
+        set (value);
+    }
+
+    ~ScopedVariable() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+    /** Changes the variable again within the scope; nullptr unsets it. */
+    void set (const char* value)
+    {
         if (value != nullptr)
             ::setenv (name, value, 1);
         else
             ::unsetenv (name);
     }
 
-    ~ScopedVariable()
-    {
-        if (saved.has_value())
-            ::setenv (name, saved->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
 private:
     const char* name;
     std::optional<std::string> saved;
 };
+
+/** Opens an editor of `processor` as a host does, and closes it again. With the check off it must
+    start no worker and leave `server` alone; otherwise it must ask `server` exactly once. Counts
+    from what `server` has seen before, so one server can serve several editors. */
+void expectEditorObeys (VantorelAudioProcessor& processor, const LocalHttpServer& server, bool off)
+{
+    const auto connectionsBefore = server.connectionCount();
+    const auto requestsBefore = server.requestCount();
+    const size_t asked = off ? 0u : 1u;
+
+    const auto context = processor.editorContext();
+    EXPECT_EQ (context.updateCheckOff, off);
+    EXPECT_EQ (context.updateServer.has_value(), !off);
+
+    {
+        WindowedEditor editor (processor);
+        if (off)
+        {
+            EXPECT_EQ (updateThreads(), 0) << "a worker was started";
+            pump (20 * VantorelAudioProcessorEditor::timerPeriodMs);
+        }
+        else
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == requestsBefore + 1; }));
+            pump (3 * VantorelAudioProcessorEditor::timerPeriodMs);
+        }
+    }
+
+    ASSERT_TRUE (pumpUntil ([] { return updateThreads() == 0; }, 10000));
+    EXPECT_EQ (server.connectionCount(), connectionsBefore + asked);
+    EXPECT_EQ (server.requestCount(), requestsBefore + asked);
+}
 } // namespace
 
 TEST (UpdatePreference, SwitchWordsAreReadInAnyCaseAndNothingElseCounts)
@@ -113,8 +145,15 @@
         }
 
         for (const auto& row : rows)
+        {
             EXPECT_EQ (UpdatePreference::checkAllowed (row.variable, file), row.expected[f])
                 << "variable '" << row.variable << "', " << files[f].what;
+
+            // The same answer when the word comes from this process's environment.
+            const ScopedVariable variable (UpdatePreference::environmentVariable, *row.variable != '\0' ? row.variable : nullptr);
+            EXPECT_EQ (UpdatePreference::checkAllowedHere (file), row.expected[f])
+                << "variable '" << row.variable << "' in the environment, " << files[f].what;
+        }
 
         // Reading never writes: a file the user got wrong stays as the user left it.
         if (files[f].contents.has_value())
@@ -137,6 +176,41 @@
     ASSERT_TRUE (EditorZoom::save (file, 1.5f));
     EXPECT_FLOAT_EQ (EditorZoom::load (file), 1.5f);
     EXPECT_FALSE (UpdatePreference::checkAllowed ({}, file));
+}
+
+// A project stays open while the user changes the switch: the next editor of the same processor
+// goes by what the variable and the file say then, not by what they said to the editor before it.
+TEST (UpdatePreference, AReopenedEditorHeedsASwitchChangedMeanwhile)
+{
+    struct Step
+    {
+        const char* what;
+        const char* variable; // nullptr: not set
+        const char* fileValue;
+        bool off;
+    };
+    const Step steps[] = {
+        {"settings file 1", nullptr, "1", false},
+        {"settings file changed to 0", nullptr, "0", true},
+        {"variable set to 1", "1", "0", false},
+        {"variable unset again", nullptr, "0", true},
+    };
+
+    const auto settings = EditorZoom::defaultSettingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ScopedVariable variable (UpdatePreference::environmentVariable, nullptr);
+
+    LocalHttpServer server ([] (const std::string&) { return LocalHttpServer::Reply{200, "up to date", {}, false}; });
+    VantorelAudioProcessor processor (UpdateServer{server.baseAddress()});
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        variable.set (step.variable);
+        ASSERT_TRUE (writeSettings (settings, settingsText (step.fileValue)));
+        ASSERT_NO_FATAL_FAILURE (expectEditorObeys (processor, server, step.off));
+    }
+    EXPECT_EQ (server.requestCount(), 2u);
+    settings.deleteFile();
 }
 
 // Through the processor, as a host opens the editor: turned off, the editor asks nobody at all.
@@ -154,6 +228,8 @@
         {"variable off", "off", nullptr, true},
         {"settings file 0", nullptr, "0", true},
         {"variable 1 over settings file 0", "1", "0", false},
+        {"variable off over settings file 1", "off", "1", true},
+        {"empty variable, settings file 0", "", "0", true},
     };
 
     // The test binary's own configuration folder, set by its main.
@@ -172,27 +248,7 @@
 
         LocalHttpServer server ([] (const std::string&) { return LocalHttpServer::Reply{200, "up to date", {}, false}; });
         VantorelAudioProcessor processor (UpdateServer{server.baseAddress()});
-        const auto context = processor.editorContext();
-        EXPECT_EQ (context.updateCheckOff, row.off);
-        EXPECT_EQ (context.updateServer.has_value(), !row.off);
-
-        {
-            WindowedEditor editor (processor);
-            if (row.off)
-            {
-                EXPECT_EQ (updateThreads(), 0) << "a worker was started";
-                pump (20 * VantorelAudioProcessorEditor::timerPeriodMs);
-            }
-            else
-            {
-                ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1; }));
-                pump (3 * VantorelAudioProcessorEditor::timerPeriodMs);
-            }
-        }
-
-        ASSERT_TRUE (pumpUntil ([] { return updateThreads() == 0; }, 10000));
-        EXPECT_EQ (server.connectionCount(), row.off ? 0u : 1u);
-        EXPECT_EQ (server.requestCount(), row.off ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE (expectEditorObeys (processor, server, row.off));
     }
     settings.deleteFile();
 }
